The tests for stopping and failing a bake can pass when the bake is wrong. The stop they request is withdrawn after one answer, whereas a real abort stays in force. As a result, a lasting stop that arrives during a reprojection is never tried. "Result untouched" is judged from a single texel and, on the stop path, without the size. No check notices a bake that goes on to load frames after it should have ended. Please make these tests cover a lasting stop, the complete result and the frames requested, and cover a failure on the first frame. Keep the existing one-time stop checks.

The weak point is the progress callback that the stop test relies on. `RecordingProgress` answers true only when the number of reports equals `stopAt_`, so the request lasts for exactly one report and the next one is answered with false. The production callback for cross-thread use, `utils::CrossThreadProgressCallback`, behaves differently: once aborted, it stays aborted, and every later report returns true. The test therefore exercises a caller who changes their mind, and never the usual one.

The gap shows up at reports 2 and 5, which the loop's own comment places inside a reprojection. There the comment says that the bake ends at its own next report, and then that this callback answers that report with false. The rule is written down, but the assertion beside it expects the bake to succeed. A stop that lasts through both the layer and the bake's next report is never tried.

Take `stopAt` equal to 2 with the present code. Report 1 at 0.2 gets false, report 2 at 0.45 gets true, report 3 at 0.5 gets false again, and the bake returns true. That is correct for a request that was withdrawn. With a lasting request, report 3 also gets true, so the bake has to return false there with the result untouched. For `stopAt` equal to 5, the deciding report is number 6, at 1.0.

I want to keep the one-time behaviour rather than replace it. The present expectations at reports 2 and 5 show that a true answer inside a reprojection does not by itself fail the bake, and that is worth keeping pinned. Simply turning the equality into a greater-or-equal comparison would lose those two checks. It would also break the default `stopAt` of -1, because every report count is greater than -1 and the recorder that only listens would start asking for a stop.

So the callback takes a second argument that says whether the request is made once or stands. The default is the one-time form, which leaves `RecordingProgress all` as it is. The standing form returns true from report `stopAt_` onwards, but only when `stopAt_` is positive, so -1 still means that no stop is requested. An enum reads better at the call than a bare bool.

The second weakness is how the tests judge that the result is untouched. Both the failure case and the stop loop compare only texel (1, 1) with the sentinel. The failure case also checks that there are two rows, but the stop loop checks no size at all. A bake that wrote to texel (0, 0) before giving up would pass both. A bake that reallocated the result to another width and happened to leave 7 at (1, 1) would pass as well.

I put that check in one helper that compares rows and columns first and then every texel. The size comparison is an `ASSERT`, because walking a result of another size by the sentinel's indices could read outside it. I compare texels with `EXPECT_EQ` instead of taking a maximum norm of the difference, since a NaN in the result might slip through a maximum, while it can never compare equal to 7.

The third weakness is that the loader says nothing about which frames it was asked for. The contract of `FrameLoader` is that indices come in order from 0 and that false ends the bake. If the bake asked for frame 1 after frame 0 had failed and still returned false, nothing would complain. The loader also indexes `frames[i]` with whatever it is given, so a bake that asked for one frame too many would read past the vector instead of failing cleanly.

The loader therefore gets an optional list in which it notes each index it receives, and an index beyond the vector becomes a reported failure. The list is a defaulted pointer, so the calls that pass only the frames keep working as they are. I record the indices rather than a plain count, because the list pins order and number together: {0, 1} is right, while {0, 0} and {1, 0} are not.

The failure case then runs for frame 0 as well as frame 1. With `failAt` equal to 0, the recorded list must be {0}, and with 1 it must be {0, 1}. At present only frame 1 fails, so the path where nothing has been blended yet is not covered in this test. Frame 0 is the more telling of the two, because with two frames there is still one left that the bake must not request.

In the stop loop, the number of reports says where the bake ended. A stop at one of the bake's own reports, 1, 3, 4 or 6, should make that report the last one. A standing stop at 2 or 5 should allow one more, which gives 3 and 6. A one-time stop at 2 or 5 lets all 6 through, because each of these frames has a single face and its report is the only one in the layer.

The frames requested follow from the same number. Frame 1 starts after report 3, so a bake whose last report is 1, 2 or 3 must have requested frame 0 only, and a later end means both frames. For a standing stop at 2, the last report is 3 and the list is {0}. This is the practical value of a stop: the next frame, which may be costly to load, is not fetched. When the bake goes on, I check that the result has become 16 by 16, without claiming more about its texels.

One face per frame cannot tell whether a reprojection really ends when it is asked to, because no face is left to do after the report. I therefore add a frame with two faces side by side, each over its own half of the UV square, and a standing stop at report 2. The bake must make exactly 3 reports: 0.2 after the load, one inside the layer that is no later than 0.45, and then 0.5. If the layer ignored the stop and reported again, there would be a fourth.

I do not pin the exact fraction of that middle report. The header promises the fraction of visible faces done, but not a report after every face, so both 0.325 and 0.45 are acceptable. Everything else follows from the documented contract or from the six reports that the present test already expects, so these checks should hold with the bake as it is. I still have to run them to confirm that.

@@ -22,18 +22,26 @@
   bool setProgressAndCheckAbort(double) override { return false; }
 };
 
-// Records every report and asks to stop at report number `stopAt`.
+// How long a stop request lasts: for one answer, or from then on, as with
+// utils::CrossThreadProgressCallback.
+enum class Stop { Once, Standing };
+
+// Records every report and asks to stop at report number `stopAt`: at that
+// one alone, or with Stop::Standing at every later one too.
 class RecordingProgress : public utils::ProgressCallback {
  public:
-  explicit RecordingProgress(int stopAt = -1) : stopAt_(stopAt) {}
+  explicit RecordingProgress(int stopAt = -1, Stop stop = Stop::Once) : stopAt_(stopAt), stop_(stop) {}
   bool setProgressAndCheckAbort(double fraction) override {
     reports.push_back(fraction);
-    return static_cast<int>(reports.size()) == stopAt_;
+    const int report = static_cast<int>(reports.size());
+    if (stop_ == Stop::Standing) return stopAt_ > 0 && report >= stopAt_;
+    return report == stopAt_;
   }
   std::vector<double> reports;
 
  private:
   int stopAt_;
+  Stop stop_;
 };
 
 // Pinhole projection straight to pixels: x = f X / -Z + cx, y = f Y / -Z + cy,
@@ -277,12 +285,20 @@
   rg::Geo geo;
 };
 
-FrameLoader loaderOf(const std::vector<Frame>& frames, int failAt = -1) {
-  return [&frames, failAt](std::uint64_t i, Image& image, cn::scene::Mvp& mvp, rg::Geo& geo) {
+// Hands out `frames`, fails at frame `failAt` and notes in `asked` the index
+// of every frame it is asked for.
+FrameLoader loaderOf(const std::vector<Frame>& frames, int failAt = -1,
+                     std::vector<std::uint64_t>* asked = nullptr) {
+  return [&frames, failAt, asked](std::uint64_t i, Image& image, cn::scene::Mvp& mvp, rg::Geo& geo) {
+    if (asked) asked->push_back(i);
     EXPECT_TRUE(image.empty());
     EXPECT_EQ(geo.facesCount(), 0u);
     EXPECT_EQ(mvp.projection, glm::mat4(1.0f));
     if (static_cast<int>(i) == failAt) return false;
+    if (i >= frames.size()) {
+      ADD_FAILURE() << "asked for frame " << i << " of " << frames.size();
+      return false;
+    }
     image = frames[i].image;
     mvp = frames[i].mvp;
     geo = frames[i].geo;
@@ -300,6 +316,21 @@
   q.uvs[2].y = 1;
   f.geo = makeGeo({q});
   return f;
+}
+
+// The indices 0 .. count - 1: what a loader is asked for in `count` calls.
+std::vector<std::uint64_t> firstFrames(int count) {
+  std::vector<std::uint64_t> indices;
+  for (int i = 0; i < count; ++i) indices.push_back(static_cast<std::uint64_t>(i));
+  return indices;
+}
+
+// Same size and the same value in every texel.
+void expectUntouched(const Image& result, const Image& before) {
+  ASSERT_EQ(result.rows, before.rows);
+  ASSERT_EQ(result.cols, before.cols);
+  for (int r = 0; r < before.rows; ++r)
+    for (int c = 0; c < before.cols; ++c) EXPECT_EQ(result(r, c), before(r, c)) << c << " " << r;
 }
 
 TEST(BuildTexture, NoFramesGiveAZeroTexture) {
@@ -364,6 +395,33 @@
   while (alone(8, lastCovered + 1)[3] > 0) ++lastCovered;
   EXPECT_EQ(expanded(8, lastCovered + 4), alone(8, lastCovered));
   EXPECT_EQ(expanded(8, lastCovered + 5), cv::Vec4f(0, 0, 0, 0));
+}
+
+// Two faces side by side, each over its own half of the UV square.
+Frame twoFaceFrame() {
+  Frame f = frontalFrame({0.2f, 0.3f, 0.4f, 1.0f});
+  Quad left = quad({-1.5f, -1, -5}, {-0.2f, -1, -5}, {-0.2f, 1, -5}, {-1.5f, 1, -5});
+  Quad right = quad({0.2f, -1, -5}, {1.5f, -1, -5}, {1.5f, 1, -5}, {0.2f, 1, -5});
+  left.uvs[1].x = left.uvs[2].x = 0.5f;
+  right.uvs[0].x = right.uvs[3].x = 0.5f;
+  f.geo = makeGeo({left, right});
+  return f;
+}
+
+TEST(BuildTexture, AStandingStopInsideALayerEndsTheBakeRightAfterIt) {
+  const std::vector<Frame> frames = {twoFaceFrame(), twoFaceFrame()};
+  const Image sentinel(2, 2, cv::Vec4f(7, 7, 7, 7));
+  std::vector<std::uint64_t> asked;
+  RecordingProgress stopping(2, Stop::Standing);
+  Image result = sentinel.clone();
+  EXPECT_FALSE(buildTexture(2, 16, 16, 0.0f, 0.0f, true, false, false, loaderOf(frames, -1, &asked), result, stopping));
+  // The load, one report inside the layer, then the bake's own.
+  ASSERT_EQ(stopping.reports.size(), 3u);
+  EXPECT_NEAR(stopping.reports[0], 0.2, 1e-12);
+  EXPECT_LE(stopping.reports[1], 0.45 + 1e-12);
+  EXPECT_NEAR(stopping.reports[2], 0.5, 1e-12);
+  EXPECT_EQ(asked, firstFrames(1));
+  expectUntouched(result, sentinel);
 }
 
 // The bake reuses one layer for every frame: a frame that paints nothing
@@ -390,13 +448,15 @@
   const std::vector<Frame> frames = {frontalFrame({0.2f, 0.3f, 0.4f, 1.0f}),
                                      frontalFrame({0.4f, 0.6f, 0.8f, 1.0f})};
   const Image sentinel(2, 2, cv::Vec4f(7, 7, 7, 7));
-  {
-    SCOPED_TRACE("loader fails at frame 1");
+  for (int failAt = 0; failAt <= 1; ++failAt) {
+    SCOPED_TRACE(testing::Message() << "loader fails at frame " << failAt);
     Image result = sentinel.clone();
+    std::vector<std::uint64_t> asked;
     NoProgress progress;
-    EXPECT_FALSE(buildTexture(2, 16, 16, 0.0f, 0.0f, true, false, false, loaderOf(frames, 1), result, progress));
-    EXPECT_EQ(result(1, 1), sentinel(1, 1));
-    EXPECT_EQ(result.rows, 2);
+    EXPECT_FALSE(buildTexture(2, 16, 16, 0.0f, 0.0f, true, false, false, loaderOf(frames, failAt, &asked), result, progress));
+    expectUntouched(result, sentinel);
+    // No frame is asked for after the one that failed.
+    EXPECT_EQ(asked, firstFrames(failAt + 1));
   }
   // Reports of frame 0: 0.2 after the load, the faces, then 0.5; frame 1
   // starts at 0.7.
@@ -406,20 +466,30 @@
   ASSERT_EQ(all.reports.size(), 6u);
   const double expected[] = {0.2, 0.45, 0.5, 0.7, 0.95, 1.0};
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(all.reports[k], expected[k], 1e-12) << k;
-  for (int stopAt = 1; stopAt <= 6; ++stopAt) {
-    SCOPED_TRACE(stopAt);
-    RecordingProgress stopping(stopAt);
-    Image kept = sentinel.clone();
-    const bool ok = buildTexture(2, 16, 16, 0.0f, 0.0f, true, false, false, loaderOf(frames), kept, stopping);
-    // A stop answered inside a reprojection (reports 2 and 5) only shortens
-    // that layer; the bake ends at its own next report, which this
-    // callback answers with false.
-    const bool stopsBake = stopAt != 2 && stopAt != 5;
-    EXPECT_EQ(ok, !stopsBake);
-    if (stopsBake) {
-      EXPECT_EQ(kept(1, 1), sentinel(1, 1));
+  for (const Stop stop : {Stop::Once, Stop::Standing})
+    for (int stopAt = 1; stopAt <= 6; ++stopAt) {
+      SCOPED_TRACE(testing::Message() << (stop == Stop::Once ? "once" : "standing") << ", report " << stopAt);
+      RecordingProgress stopping(stopAt, stop);
+      std::vector<std::uint64_t> asked;
+      Image kept = sentinel.clone();
+      const bool ok = buildTexture(2, 16, 16, 0.0f, 0.0f, true, false, false, loaderOf(frames, -1, &asked), kept, stopping);
+      // A stop answered inside a reprojection (reports 2 and 5) only ends
+      // that layer; the bake ends at its own next report, and only if the
+      // request still stands there.
+      const bool insideLayer = stopAt == 2 || stopAt == 5;
+      const bool stopsBake = !insideLayer || stop == Stop::Standing;
+      EXPECT_EQ(ok, !stopsBake);
+      const int lastReport = !stopsBake ? 6 : insideLayer ? stopAt + 1 : stopAt;
+      EXPECT_EQ(static_cast<int>(stopping.reports.size()), lastReport);
+      // Frame 1 is loaded only once report 3, the end of frame 0, is passed.
+      EXPECT_EQ(asked, firstFrames(lastReport > 3 ? 2 : 1));
+      if (stopsBake) {
+        expectUntouched(kept, sentinel);
+      } else {
+        EXPECT_EQ(kept.rows, 16);
+        EXPECT_EQ(kept.cols, 16);
+      }
     }
-  }
 }
 
 TEST(BuildTexture, RefusesANegativeSize) {
